On a picture of a megapixel or more, asking `WholeLineLevels` for the highest level of one column works out the full Otsu levels of that column and its neighbours over the whole height. The header promises that this bound is read without a histogram unless the levels are already known, and smaller pictures keep that promise. Large pictures should keep it too, reading neighbouring columns together and ending early once no higher value is possible. The answers must stay the same, as must the levels of whole columns and rows and the thresholds along lines.

`ColumnHighest` is meant to be the cheap question of this class. The header describes it as a bound on the split, read without the column's histogram unless its levels are known. The deskewer uses it in that way: it takes the larger of that value and 2 as a bound. A bound is only worth having if it costs clearly less than the value it bounds.

On a large picture that is not so. When `Height` is positive and width times height reaches `size_t{1} << 20`, `ColumnHighest` returns `Column(x).Highest`. `Column` then goes to `MeasureColumnBlock`, which counts a histogram for each column of the block down every row and finds each column's extremes and split. The caller wanted one maximum and pays for complete levels of up to 16 columns.

The comment above that branch gives the reason: a large picture's columns are counted a block at a time anyway. That holds once the levels are really wanted. It does not hold when the bound alone settles the matter, because then neither the histograms nor the splits are used. The large pictures, where the saving matters most, are the ones that do not get it.

The small-picture path also has a shortcut that the large path lacks. Nothing lies above 255, so its read ends at the first such pixel. Counting a histogram cannot end early, since every pixel contributes to it. A page with a white margin at the top has a 255 in its first rows, and a maximum read there could stop almost at once.

The simplest remedy would be to remove the large-picture branch and let the single-column read serve every size. I do not want that. It would lose the reason for the block: on a large picture each step down a column touches another cache line, and the deskewer asks for neighbouring columns, so the same lines would be fetched again for each of them. The block should stay, and only the work done on it should change.

So I keep the block of 16 and read only the maxima of its columns in one pass down the rows. The inner loop is a plain byte maximum over adjacent pixels, which a compiler can probably vectorise; histogram increments do not lend themselves to that. The results go into `columnHighest_` for every column of the block, in the form that list already uses: the level plus one, with 0 for unknown. The next 15 questions of a full block are then answered from the list.

The early end needs some care, because a block may stop only when each of its columns has reached 255. Testing that after every row would add a comparison loop to every step. I test it after each strip of 32 rows instead, which costs little on a tall picture and reads at most 31 rows more than necessary. If one column never reaches 255, the block is read to the bottom, which is correct, since that column's maximum may lie in the last row.

Take a picture 2000 wide and 1000 high, which has 2,000,000 cells and is above the limit of 1,048,576. Suppose its first 32 rows are white and `ColumnHighest(5)` is asked first. At present columns 0 to 15 are counted over 1000 rows, 16,000 increments, and their splits are worked out before 255 comes back. With the new read, 32 rows of 16 pixels are compared, all 16 maxima are 255, and the pass ends with the same answer of 255.

For the opposite case, let column 5 of the same picture hold nothing above 7. The present code answers 7 from the histogram. The new pass cannot stop early, so it goes through all 1000 rows, stores 8 for column 5 and answers 7. The saving here is smaller: there are no histograms and no splits, but the rows are all read.

The right edge needs its own check, because the last block can be narrower. With a width of 1100 and a height of 1000, column 1095 belongs to the block that starts at 1088, and only 12 columns remain. The array of maxima has 16 places, so both the comparison loop and the test for 255 have to stop at the block's count. Otherwise the unused places, which stay 0, would prevent the early end for ever. I want one helper to work out the start and count for both passes, so that they cannot disagree about where a block lies.

The condition for reading in blocks should also exist once. `Column` and `ColumnHighest` each spell out the megapixel limit, and `AlongLine` repeats the test that both sides are positive and the array holds width times height pixels. I put the size test into one predicate and the block test, which adds the limit, into another that builds on it. `AlongLine` then uses the first predicate and makes the same decision as before. `Column` also decides as before, since its present condition asks for the same things.

There is a cost to weigh. If a caller takes the bound and then asks for the full levels of the same column, the block is now read twice, once for maxima and once for histograms. Smaller pictures already accept that trade for single columns, and the maxima pass is the lighter of the two. `ColumnHighest` still answers from `columns_` first when the levels are known, so asking in the other order adds no read.

The private members declared in the header can stay as they are. The new pass needs only the image and the block, so it fits a free function in an unnamed namespace, and `ColumnHighest` does the storing. The results do not depend on the order of calls: a maximum read alone and the `Highest` of a histogram describe the same pixels, so either can be asked first.

The existing tests already compare `ColumnHighest` on one object with `Column(x).Highest` on another across all columns, which is the right property. For this path it should be checked on a picture of at least 1,048,576 cells whose width is not a multiple of 16. Useful columns there are one with its only 255 in the last row, one that stays at 0, and a block that is white in its first 32 rows. Asking for `Column` after `ColumnHighest` on the same object should still give the same levels as a fresh one.

@@ -6,6 +6,57 @@
 #include "recognition/core/scan_threshold.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// Neighbouring columns of a large picture are read together: one cache line
+// a row instead of one a column.
+constexpr size_t kColumnBlock = 16;
+// From a megapixel on, a picture's rows are past the caches.
+constexpr size_t kLargePicture = size_t{1} << 20;
+// Rows read between two looks at whether a block's maxima can still grow.
+constexpr int32_t kStripRows = 32;
+
+struct ColumnBlock {
+    size_t First;
+    size_t Count;
+};
+
+// The block that holds column k; the last one of a picture may be narrower.
+ColumnBlock BlockOfColumn(size_t k, size_t width) {
+    const size_t first = k / kColumnBlock * kColumnBlock;
+    return {first, std::min(kColumnBlock, width - first)};
+}
+
+// A picture with an area whose pixels are all in the array.
+bool HasAllPixels(const GrayImage& image) {
+    return image.Width > 0 && image.Height > 0 &&
+           image.Pixels.size() >= static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+}
+
+// Whether columns are read a block at a time; if not, one by one.
+bool ReadsColumnBlocks(const GrayImage& image) {
+    return HasAllPixels(image) &&
+           static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) >= kLargePicture;
+}
+
+// The highest level of each column of the block, in one pass down the rows
+// without histograms (places past the block's count stay 0).
+std::array<uint8_t, kColumnBlock> HighestOfBlock(const GrayImage& image, const ColumnBlock& block) {
+    std::array<uint8_t, kColumnBlock> highest{};
+    const auto w = static_cast<size_t>(image.Width);
+    const uint8_t* pixel = image.Pixels.data() + block.First;
+    for (int32_t y = 0; y < image.Height;) {
+        const int32_t end = y + std::min(kStripRows, image.Height - y);
+        for (; y < end; ++y, pixel += w)
+            for (size_t j = 0; j < block.Count; ++j) highest[j] = std::max(highest[j], pixel[j]);
+        // The read ends once every column of the block has reached 255.
+        if (std::all_of(highest.data(), highest.data() + block.Count, [](uint8_t v) { return v == 255; })) break;
+    }
+    return highest;
+}
+
+}  // namespace
 
 WholeLineLevels::WholeLineLevels(const GrayImage& image)
     : image_(image),
@@ -33,10 +84,9 @@
     const auto k = static_cast<size_t>(x);
     if (columnKnown_.at(k) == 0) {
         const auto w = static_cast<size_t>(image_.Width);
-        // On a picture of a megapixel or more (rows past the caches) a block of
-        // columns is counted at once; a smaller one is read column by column.
-        const size_t cells = w * static_cast<size_t>(std::max(0, image_.Height));
-        if (image_.Height > 0 && cells >= (size_t{1} << 20) && image_.Pixels.size() >= cells) {
+        // On a large picture a block of columns is counted at once; a smaller
+        // one is read column by column.
+        if (ReadsColumnBlocks(image_)) {
             MeasureColumnBlock(k);
         } else {
             columns_[k] = Measure(image_.Height, [&](int32_t y) { return image_.Pixels[static_cast<size_t>(y) * w + k]; });
@@ -50,10 +100,9 @@
     // The deskewer asks for neighbouring columns: a block of them is counted
     // in one pass down the rows (one cache line a row instead of one a
     // column), each column's histogram, extremes and split as Measure finds them.
-    constexpr size_t kBlock = 16;
     const auto w = static_cast<size_t>(image_.Width);
-    const size_t first = k / kBlock * kBlock, count = std::min(kBlock, w - first);
-    std::array<std::array<uint32_t, 256>, kBlock> histograms{};
+    const auto [first, count] = BlockOfColumn(k, w);
+    std::array<std::array<uint32_t, 256>, kColumnBlock> histograms{};
     const uint8_t* pixel = image_.Pixels.data() + first;
     for (int32_t y = 0; y < image_.Height; ++y, pixel += w)
         for (size_t j = 0; j < count; ++j) ++histograms[j][pixel[j]];
@@ -88,8 +137,14 @@
     const auto k = static_cast<size_t>(x);
     if (columnKnown_.at(k) != 0) return columns_[k].Highest;
     const auto w = static_cast<size_t>(image_.Width);
-    // A large picture's columns are counted a block at a time anyway.
-    if (image_.Height > 0 && w * static_cast<size_t>(image_.Height) >= (size_t{1} << 20)) return Column(x).Highest;
+    if (columnHighest_[k] == 0 && ReadsColumnBlocks(image_)) {
+        // The neighbouring columns are likely to be asked for next: the
+        // maxima of the whole block are read at once and kept.
+        const ColumnBlock block = BlockOfColumn(k, w);
+        const auto highest = HighestOfBlock(image_, block);
+        for (size_t j = 0; j < block.Count; ++j)
+            columnHighest_[block.First + j] = static_cast<int16_t>(highest[j] + 1);
+    }
     if (columnHighest_[k] == 0) {
         // Nothing lies above 255: the read ends at the first such pixel.
         uint8_t highest = 0;
@@ -115,8 +170,7 @@
 
 uint8_t WholeLineLevels::AlongLine(Point a, Point b) {
     // Whole columns and rows are read from the pixel array.
-    if (image_.Width > 0 && image_.Height > 0 &&
-        image_.Pixels.size() >= static_cast<size_t>(image_.Width) * static_cast<size_t>(image_.Height)) {
+    if (HasAllPixels(image_)) {
         Point p = a, q = b;
         image_.ClampPoints(p, q);
         if (p.X == q.X) return static_cast<uint8_t>(Column(p.X).Threshold);
